The tab switching tests can pass without the page on show being right: the countdown test does not confirm that the password tab was showing during its wait, and the page callback test checks only the scroll offset at its end. Both should verify the shown page.

CodeCountdownRunsOnWhileThePasswordTabShows claims that the count goes on behind the other tab, but nothing in it establishes that the other tab ever shows. It asserts only that kit::testing::tap returns true, and that result says where the touch landed, not what the container did with it. If the control ignored both taps, the code page would stay in front for the whole wait, the button would still read "48s", and the test would pass without having tried its own subject.

I want to check the container right after the ten second wait, before the tap back to segment 0. At that point selectedIndex() has to be 1 and the scroll offset (375, 0). With ignored taps the values would be 0 and (0, 0), so the test would now stop there. These checks should be assertions, because the countdown result means nothing without them. After the return tap I expect index 0 and offset (0, 0), and I also confirm that pages()[0] is still the page held in code. The title is read through that raw pointer, so the page must be the same one before its button is used.

ControlSwitchesPagesAndAPageCallbackReappliesTheControlsSelection has a smaller gap of the same kind. After updateSelectIndex()(0) it looks only at the offset. A container that stored the passed 0 as its selected index but left the scroll view at (375, 0) would pass today. With a check that selectedIndex() is still 1, that mismatch fails. The container's header says the callback shows again the page the control selects, so 1 is the right expectation while the control stands on its second segment.

I considered splitting the ten second wait so that the page could be checked as soon as the scroll ends. Checking after the full wait is simpler and leaves the clock arithmetic behind "48s" untouched, since reading the index and offset takes no time on the test's clock.

@@ -169,6 +169,8 @@
     EXPECT_EQ(container->scrollView()->contentOffset(), kit::Point(375, 0));
     password->updateSelectIndex()(0);
     advance(0.5);
+    // The offset alone would miss a container that stores the passed number without scrolling.
+    EXPECT_EQ(container->selectedIndex(), 1) << "the number the page passes is not used";
     EXPECT_EQ(container->scrollView()->contentOffset(), kit::Point(375, 0));
 }
 
@@ -189,8 +191,17 @@
     auto& control = *container->segmentedControl();
     ASSERT_TRUE(kit::testing::tap(control, control.segmentFrame(1).center()));
     advance(10);
+    // A tap that lands need not switch the page. Had the code page stayed in front, the count below
+    // would come out the same and say nothing about a count behind the other tab.
+    ASSERT_EQ(container->selectedIndex(), 1) << "the password tab shows during the wait";
+    ASSERT_EQ(container->scrollView()->contentOffset(), kit::Point(375, 0));
     ASSERT_TRUE(kit::testing::tap(control, control.segmentFrame(0).center()));
     advance(0.5);
+    EXPECT_EQ(container->selectedIndex(), 0);
+    EXPECT_EQ(container->scrollView()->contentOffset(), kit::Point(0, 0));
+    // The page must be the one that started the count, as its button is read through the pointer
+    // taken before the switch.
+    ASSERT_EQ(container->pages()[0].get(), code);
     // 2 + 10 + 0.5 seconds have passed since the answer, so twelve whole seconds are gone: 60 - 12
     // = 48. A count that stopped behind the other tab would show about ten more.
     EXPECT_EQ(code->verifyCodeButton()->currentTitle(), "48s");
